The drug lookup and the two batch lookups over the lines of the drug return entry each list their columns as a long run of strings, and a chosen row is then read by bare position numbers kept elsewhere. Putting a column into a list means renumbering by hand, and a missed number silently puts a wrong value, such as a stock quantity, into the buying price. We want the lists to be readable, and the positions to follow from them, with a wrong column name caught at build time. What the lookups show and what a choice puts into the line stay as they are.

The weak point is the contract between the constructor and the two functions that apply a choice. The constructor hands `SetLookupTable` a flat `QStringList` in groups of four: column, caption, width and "是" or "否". `ApplyChosenDrug` and `ApplyChosenBatch` then read `ResultValues` by position. The only thing that ties the two together is a set of comments, one of which says outright that inserting a field means renumbering.

The drug list has 18 columns, which is 72 strings wrapped wherever the line width ran out. To check that `GJJ000` is at 11, somebody has to count groups of four across several lines. The numbers 15, 1, 5, 6, 7, 11, 8, 4, 16 and 17 in `ApplyChosenDrug` are correct today, but nothing except careful counting confirms it.

The batch side is harder, because there are two lists. The list over `VW_YF_PCKCMX` has two stock quantities that the one over `VW_YF_RKMXSCPH` lacks. `GJDJ00` is therefore at 6 in the first and at 4 in the second, and `YPRKPC` is at 8 and 6. `ApplyChosenBatch` picks these through `batchesTakenIn_`, while the retail price, batch number and expiry date are read at 1, 2 and 3 on the assumption that both lists start alike.

A wrong position does not fail loudly, since `QStringList::value` returns whatever string is there, or an empty one past the end. Suppose a maker column goes into the stock batch list right after `SCPH00`, and the row holds a pre-deducted stock of 50, an actual quantity of 48 and a buying price of 10.000. With the present code, position 6 now holds `SJSL00`, so 48 is taken as the buying price. Position 3 puts the maker into `YPSXRQ`, and position 8 puts the drug number into `YKRKPC`.

I want the list itself to be the single source of the positions. I describe a column as a small struct with its name, caption and width, and keep the three lists as `constexpr` arrays. `PositionOf` looks up a column name in an array and returns its index. In the example above, the buying price is then found at 7 and reads 10.000, the expiry date is found at 4, and the batch key at 9.

`PositionOf` is `consteval`, so a misspelled or missing name reaches the `throw` during constant evaluation and the file does not compile. A runtime search could only return -1 for such a name, and `value(-1)` is an empty string, which is the same silent failure in another form. The data layer already relies on `consteval` for its SQL literals, so the language version allows it.

I considered putting the target field of the line into the column struct and looping over it. That suits the drug choice, which copies values as they are, but the two batch prices go through `BatchPriceForLine` and would need a flag for that. It would also change the order in which the fields are written. Looking up positions by name keeps both functions close to their present shape and keeps the write order.

A named enum per list would be the smaller step, much like `Col` for the grid. It would still be a second list kept in step by hand, and the two batch lists would need one each. It gives the numbers names but does not make them correct.

`LookupFields` turns an array back into the groups of four that `SetLookupTable` expects. The "是" or "否" does not need a field of its own: in all three lists every shown column has a positive width and every hidden one has width 0, so the flag follows from the width. For example, `SPM000` still gives "SPM000", "商品名", "100", "是", and `YKRKPC` in the drug list still gives "YKRKPC", "入库批次", "0", "否".

For the batches I collect the positions in `BatchPositions`, computed once per list. The stock list gives retail 1, batch 2, expiry 3, buying price 6 and key 8; the other gives 1, 2, 3, 4 and 6. These are exactly the numbers in use now, so a row with 12.00, A2312, 20270131 and a buying price of 10.000 fills the line as before from either view.

The threshold for a usable row has to follow the list as well. Today `v.size() > 3` means that at least four values are needed. I derive `MinValues` as one more than the highest of the retail, batch and expiry positions, which is 4 for both lists, and compare with `>=`. An emptied `ResultValues` still leaves the line alone, and a row of exactly four values still passes with an empty buying price handed on. For the drug, the minimum of 7 is the position of `KCDW00`, which is 6, plus one.

`ApplyChosenBatch` already holds the lookup it reads from in `edit`, so I choose the positions by comparing `edit` with `IEdtRKMXSCPH` instead of testing `batchesTakenIn_` a second time. The row and its positions then come from the same decision. `BatchLookup` still has to be used for both opening and applying, because otherwise the choice would be read from the lookup that was not opened, and its comment should say that.

No declaration of the class changes, because the struct, the arrays and the helpers stay local to this source file. The tests fill `ResultValues` by position and call `ApplyChosenBatch` directly; since the column order is unchanged, those rows keep their meaning. The comments that quote fixed positions would become misleading, so they have to go or be reworded.

A test should pin the lists and the mapping together. For both settings of `YF_SCPHSFQRKMX`, the lookup's `QueryOption.FieldList` should have 36 and 28 entries respectively, and the drug lookup's should have 72. A full row with a distinct value in each position should then put the expected values into `GJDJ00`, `LSDJ00`, `SCPH00`, `YPSXRQ` and `YKRKPC`. A three-value row should leave the line unchanged, while a four-value one should be taken.

@@ -3,7 +3,8 @@
  * is filled from the drug lookup, then gets its quantity, buying price, batch and expiry date; the
  * batch lookup may replace the prices, and CalcLine brings the amounts up to date. The batch comes
  * from one of two views with different field positions, picked by batchesTakenIn_, which FormShow
- * sets. SaveNew and SaveLoaded both pack the header and lines into a TStockInSave, and
+ * sets. What the lookups list is kept in tables of columns, and a chosen row is read by column
+ * name through them. SaveNew and SaveLoaded both pack the header and lines into a TStockInSave, and
  * LoadDocument reads a stored document back while mode_ is 0.
  */
 #include "UnitYF_YPTYRK.h"
@@ -39,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +52,105 @@
 
 // Positions of the line grid's columns: keys and checks select columns by them.
 enum Col { cName = 0, cSpec, cUnit, cQty, cRetail, cRetailAmount, cBuy, cBuyAmount, cMargin, cBatch, cExpiry };
+
+// A column that a lookup over the lines lists: its name in the view, its caption and its width in
+// pixels. A column of width 0 is not shown, but its value comes with the chosen row all the same.
+struct LookupColumn
+{
+    const char16_t* Name;
+    const char16_t* Caption;
+    int Width;
+};
+
+// The drugs in stock. A chosen row holds its values in the order of the list; they are read by
+// column name through PositionOf, so a column put in here needs no renumbering.
+constexpr LookupColumn kDrugColumns[] = {
+    {u"YPMC00", u"药品名称", 140},
+    {u"YPGG00", u"规格", 80},
+    {u"YPBM00", u"编码", 60},
+    {u"PYSM00", u"拼音", 60},
+    {u"SCPH00", u"生产批号", 70},
+    {u"YPNM00", u"YPNM00", 0},
+    {u"KCDW00", u"KCDW00", 0},
+    {u"K2J000", u"K2J000", 0},
+    {u"LSJ000", u"LSJ000", 0},
+    {u"Z2J000", u"Z2J000", 0},
+    {u"M2J000", u"M2J000", 0},
+    {u"GJJ000", u"GJJ000", 0},
+    {u"YKBMBH", u"YKBMBH", 0},
+    {u"YKKC00", u"可用数量", 60},
+    {u"SJKCSL", u"库存", 60},
+    {u"SPM000", u"商品名", 100},
+    {u"YPSXRQ", u"失效日期", 0},
+    {u"YKRKPC", u"入库批次", 0},
+};
+
+// The batches in stock, with their two stock quantities.
+constexpr LookupColumn kStockBatchColumns[] = {
+    {u"YPMC00", u"品名", 120},
+    {u"LSDJ00", u"零售价", 60},
+    {u"SCPH00", u"批号", 70},
+    {u"YPSXRQ", u"失效日期", 70},
+    {u"YKSL00", u"预扣库存", 60},
+    {u"SJSL00", u"实际数量", 60},
+    {u"GJDJ00", u"GJDJ00", 0},
+    {u"YPNM00", u"YPNM00", 0},
+    {u"YPRKPC", u"YPRKPC", 0},
+};
+
+// The batches taken in before; their view has no stock quantities.
+constexpr LookupColumn kTakenInBatchColumns[] = {
+    {u"YPMC00", u"品名", 120},
+    {u"LSDJ00", u"零售价", 60},
+    {u"SCPH00", u"批号", 70},
+    {u"YPSXRQ", u"失效日期", 70},
+    {u"GJDJ00", u"GJDJ00", 0},
+    {u"YPNM00", u"YPNM00", 0},
+    {u"YPRKPC", u"YPRKPC", 0},
+};
+
+// The position of a column in its list, counted from 0, and so that of its value in a chosen row.
+// It is worked out by the compiler: a name that the list does not hold does not compile.
+template <std::size_t N> consteval int PositionOf(const LookupColumn (&columns)[N], std::u16string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == columns[i].Name)
+            return static_cast<int>(i);
+    throw "the lookup does not list this column";
+}
+
+// The list in the groups of four that SetLookupTable takes: name, caption, width, shown or not.
+template <std::size_t N> QStringList LookupFields(const LookupColumn (&columns)[N])
+{
+    QStringList fields;
+    for (const LookupColumn& column : columns)
+        fields << QString::fromUtf16(column.Name) << QString::fromUtf16(column.Caption)
+               << QString::number(column.Width) << (column.Width > 0 ? u"是"_s : u"否"_s);
+    return fields;
+}
+
+// Where a chosen batch holds what goes into the line.
+struct BatchPositions
+{
+    int Retail;
+    int Batch;
+    int Expiry;
+    int Buy;
+    int Key;
+    int MinValues; // a row with fewer values is no choice
+};
+
+template <std::size_t N> consteval BatchPositions BatchPositionsIn(const LookupColumn (&columns)[N])
+{
+    BatchPositions at{PositionOf(columns, u"LSDJ00"), PositionOf(columns, u"SCPH00"), PositionOf(columns, u"YPSXRQ"),
+        PositionOf(columns, u"GJDJ00"), PositionOf(columns, u"YPRKPC"), 0};
+    // The buying price and the key may be missing from a row; these three may not.
+    at.MinValues = std::max({at.Retail, at.Batch, at.Expiry}) + 1;
+    return at;
+}
+
+constexpr BatchPositions kStockBatchAt = BatchPositionsIn(kStockBatchColumns);
+constexpr BatchPositions kTakenInBatchAt = BatchPositionsIn(kTakenInBatchColumns);
 
 } // namespace
 
@@ -79,38 +183,16 @@
     IEdtYPMC1 = new TInputEditBDE(DBGridEh1->viewport(), u"IEdtYPMC1"_s);
     IEdtYPMC1->hide();
     IEdtYPMC1->DispWinWidth = 640;
-    // ApplyChosenDrug reads the chosen row by position in this list, counted from 0: SCPH00 is 4,
-    // GJJ000 is 11 and YKRKPC is 17. Inserting a field means renumbering there.
-    SetLookupTable(IEdtYPMC1, u"VW_YF_YPPCKCTS"_s,
-        {u"YPMC00"_s, u"药品名称"_s, u"140"_s, u"是"_s, u"YPGG00"_s, u"规格"_s, u"80"_s, u"是"_s, u"YPBM00"_s,
-            u"编码"_s, u"60"_s, u"是"_s, u"PYSM00"_s, u"拼音"_s, u"60"_s, u"是"_s, u"SCPH00"_s, u"生产批号"_s, u"70"_s,
-            u"是"_s, u"YPNM00"_s, u"YPNM00"_s, u"0"_s, u"否"_s, u"KCDW00"_s, u"KCDW00"_s, u"0"_s, u"否"_s, u"K2J000"_s,
-            u"K2J000"_s, u"0"_s, u"否"_s, u"LSJ000"_s, u"LSJ000"_s, u"0"_s, u"否"_s, u"Z2J000"_s, u"Z2J000"_s, u"0"_s,
-            u"否"_s, u"M2J000"_s, u"M2J000"_s, u"0"_s, u"否"_s, u"GJJ000"_s, u"GJJ000"_s, u"0"_s, u"否"_s, u"YKBMBH"_s,
-            u"YKBMBH"_s, u"0"_s, u"否"_s, u"YKKC00"_s, u"可用数量"_s, u"60"_s, u"是"_s, u"SJKCSL"_s, u"库存"_s, u"60"_s,
-            u"是"_s, u"SPM000"_s, u"商品名"_s, u"100"_s, u"是"_s, u"YPSXRQ"_s, u"失效日期"_s, u"0"_s, u"否"_s,
-            u"YKRKPC"_s, u"入库批次"_s, u"0"_s, u"否"_s},
-        u"YPBM00"_s, u"YPMC00"_s);
+    SetLookupTable(IEdtYPMC1, u"VW_YF_YPPCKCTS"_s, LookupFields(kDrugColumns), u"YPBM00"_s, u"YPMC00"_s);
 
     IEdtSCPH_DJG = new TInputEditBDE(DBGridEh1->viewport(), u"IEdtSCPH_DJG"_s);
     IEdtSCPH_DJG->hide();
-    // The first four fields are the same as in the lookup below. The two stock quantities after
-    // them push GJDJ00 to position 6 and YPRKPC to 8.
-    SetLookupTable(IEdtSCPH_DJG, u"VW_YF_PCKCMX"_s,
-        {u"YPMC00"_s, u"品名"_s, u"120"_s, u"是"_s, u"LSDJ00"_s, u"零售价"_s, u"60"_s, u"是"_s, u"SCPH00"_s, u"批号"_s,
-            u"70"_s, u"是"_s, u"YPSXRQ"_s, u"失效日期"_s, u"70"_s, u"是"_s, u"YKSL00"_s, u"预扣库存"_s, u"60"_s,
-            u"是"_s, u"SJSL00"_s, u"实际数量"_s, u"60"_s, u"是"_s, u"GJDJ00"_s, u"GJDJ00"_s, u"0"_s, u"否"_s,
-            u"YPNM00"_s, u"YPNM00"_s, u"0"_s, u"否"_s, u"YPRKPC"_s, u"YPRKPC"_s, u"0"_s, u"否"_s},
-        u"SCPH00"_s, u"SCPH00"_s);
+    SetLookupTable(
+        IEdtSCPH_DJG, u"VW_YF_PCKCMX"_s, LookupFields(kStockBatchColumns), u"SCPH00"_s, u"SCPH00"_s);
     IEdtRKMXSCPH = new TInputEditBDE(DBGridEh1->viewport(), u"IEdtRKMXSCPH"_s);
     IEdtRKMXSCPH->hide();
-    // Without the stock quantities GJDJ00 is at 4 and YPRKPC at 6; ApplyChosenBatch switches
-    // between the two sets of positions.
-    SetLookupTable(IEdtRKMXSCPH, u"VW_YF_RKMXSCPH"_s,
-        {u"YPMC00"_s, u"品名"_s, u"120"_s, u"是"_s, u"LSDJ00"_s, u"零售价"_s, u"60"_s, u"是"_s, u"SCPH00"_s, u"批号"_s,
-            u"70"_s, u"是"_s, u"YPSXRQ"_s, u"失效日期"_s, u"70"_s, u"是"_s, u"GJDJ00"_s, u"GJDJ00"_s, u"0"_s, u"否"_s,
-            u"YPNM00"_s, u"YPNM00"_s, u"0"_s, u"否"_s, u"YPRKPC"_s, u"YPRKPC"_s, u"0"_s, u"否"_s},
-        u"SCPH00"_s, u"SCPH00"_s);
+    SetLookupTable(
+        IEdtRKMXSCPH, u"VW_YF_RKMXSCPH"_s, LookupFields(kTakenInBatchColumns), u"SCPH00"_s, u"SCPH00"_s);
 
     LayOutStockIn(header, u"该退药单不存在！"_s);
     SetModeParts({TBtnSelect, TBtnPrint}, {}, {IEdtGHDW});
@@ -143,8 +225,8 @@
     SetMode(0);
 }
 
-// Opening and applying must both go through here, or the positions used in ApplyChosenBatch would
-// not fit the row that was chosen.
+// Opening and applying must both go through here, or ApplyChosenBatch would look for the choice in
+// the lookup that was not opened.
 TInputEditBDE* TfrmYF_YPTYRK::BatchLookup() const
 {
     return batchesTakenIn_ ? IEdtRKMXSCPH : IEdtSCPH_DJG;
@@ -163,12 +245,15 @@
 
 void TfrmYF_YPTYRK::ApplyChosenDrug()
 {
-    // The name is taken from SPM000 at position 15, not from the lookup's YPMC00. The line starts
-    // in the stock unit KCDW00 with K2J000 as its factor, so the prices are copied without the
-    // conversion that a batch needs.
-    TakeDrugChoice(IEdtYPMC1, 7,
-        {{u"YPMC00", 15}, {u"YPGG00", 1}, {u"YPNM00", 5}, {u"RKDW00", 6}, {u"ZHL000", 7}, {u"GJDJ00", 11},
-            {u"LSDJ00", 8}, {u"SCPH00", 4}, {u"YPSXRQ", 16}, {u"YKRKPC", 17}});
+    // The name is taken from SPM000, not from the lookup's YPMC00. The line starts in the stock
+    // unit KCDW00 with K2J000 as its factor, so the prices are copied without the conversion that
+    // a batch needs. A row that does not reach as far as the stock unit is no choice.
+    TakeDrugChoice(IEdtYPMC1, PositionOf(kDrugColumns, u"KCDW00") + 1,
+        {{u"YPMC00", PositionOf(kDrugColumns, u"SPM000")}, {u"YPGG00", PositionOf(kDrugColumns, u"YPGG00")},
+            {u"YPNM00", PositionOf(kDrugColumns, u"YPNM00")}, {u"RKDW00", PositionOf(kDrugColumns, u"KCDW00")},
+            {u"ZHL000", PositionOf(kDrugColumns, u"K2J000")}, {u"GJDJ00", PositionOf(kDrugColumns, u"GJJ000")},
+            {u"LSDJ00", PositionOf(kDrugColumns, u"LSJ000")}, {u"SCPH00", PositionOf(kDrugColumns, u"SCPH00")},
+            {u"YPSXRQ", PositionOf(kDrugColumns, u"YPSXRQ")}, {u"YKRKPC", PositionOf(kDrugColumns, u"YKRKPC")}});
 }
 
 void TfrmYF_YPTYRK::BeginBatchLookup(const QString& text)
@@ -194,13 +279,12 @@
 {
     TInputEditBDE* edit = BatchLookup();
     const QStringList v = edit->ResultValues;
-    // Positions 0 to 3 are needed from either view; fewer values mean no choice, and the line is
-    // left alone.
-    if (v.size() > 3) {
+    // The positions go with the lookup that the row comes from. A row too short to hold the retail
+    // price, the batch and the expiry date means no choice, and the line is left alone.
+    const BatchPositions& at = edit == IEdtRKMXSCPH ? kTakenInBatchAt : kStockBatchAt;
+    if (v.size() >= at.MinValues) {
         try {
             EditLine();
-            const int buyAt = batchesTakenIn_ ? 4 : 6;
-            const int batchKeyAt = batchesTakenIn_ ? 6 : 8;
             // The views price per stock unit; a line keeps its prices per its own unit.
             const QString factor = QueryYPRKMX->FieldByName(u"ZHL000"_s).AsString();
             // K2J000 is the factor of the stock unit, ZHL000 that of the line, and the conversion
@@ -209,11 +293,12 @@
             drug.ParamByName(u"YPNM00"_s).SetAsString(QueryYPRKMX->FieldByName(u"YPNM00"_s).AsString());
             drug.Open();
             const QString stockFactor = drug.IsEmpty() ? QString() : drug.Fields(0).AsString();
-            QueryYPRKMX->FieldByName(u"GJDJ00"_s).SetAsString(BatchPriceForLine(v.value(buyAt), factor, stockFactor));
-            QueryYPRKMX->FieldByName(u"LSDJ00"_s).SetAsString(BatchPriceForLine(v.value(1), factor, stockFactor));
-            QueryYPRKMX->FieldByName(u"SCPH00"_s).SetAsString(v.value(2));
-            QueryYPRKMX->FieldByName(u"YPSXRQ"_s).SetAsString(v.value(3));
-            QueryYPRKMX->FieldByName(u"YKRKPC"_s).SetAsString(v.value(batchKeyAt));
+            QueryYPRKMX->FieldByName(u"GJDJ00"_s).SetAsString(BatchPriceForLine(v.value(at.Buy), factor, stockFactor));
+            QueryYPRKMX->FieldByName(u"LSDJ00"_s)
+                .SetAsString(BatchPriceForLine(v.value(at.Retail), factor, stockFactor));
+            QueryYPRKMX->FieldByName(u"SCPH00"_s).SetAsString(v.value(at.Batch));
+            QueryYPRKMX->FieldByName(u"YPSXRQ"_s).SetAsString(v.value(at.Expiry));
+            QueryYPRKMX->FieldByName(u"YKRKPC"_s).SetAsString(v.value(at.Key));
             // Comes after both prices are stored, since the amounts are worked out from them.
             CalcLine();
         } catch (const DbError&) {
